The converters that consult the ReaderContext can break the promises made for them. A method that one of the context's lookups knows as another event kind is reported as "Method X not found" when the context leaves HasMethod at its default. It should be reported as not fitting the event. ResourcePicture returns a picture without a bitmap when LoadBitmap gives a null pointer, and it lets other rtl exceptions escape. Both cases should end in rtl::EReadError. An exception from the loader should keep its message text. Setters and form authors rely on these errors.

The converters promise one of two outcomes: a usable value, or rtl::EReadError. Two of the routes through ReaderContext do not keep that promise, because they trust the context to behave more strictly than its interface requires. One is the choice of message in NoMethod, the other is the bitmap in ResourcePicture.

NoMethod runs when the lookup for the event's own kind has returned an empty function. It calls context.HasMethod(name) and picks between "does not fit this event" and "not found". HasMethod is virtual with a default that returns false for every name, whereas the three Find functions are pure virtual. A context can therefore implement all the lookups, skip HasMethod, and still compile. For such a context the first message can never be produced, even though the lookups know the method.

Take a context whose FindKeyMethod knows EditKeyUp, whose other two lookups return nothing for it, and which does not override HasMethod. AsNotify gets the identifier EditKeyUp, FindNotifyMethod returns an empty function, and HasMethod returns false. The present code throws "Method EditKeyUp not found". That sends the form's author looking for a missing method or a spelling mistake, when the actual mistake is a handler with the wrong signature.

The fix is to ask the lookups themselves once HasMethod has said no. A small helper, HasAnyMethod, tries HasMethod first, then FindNotifyMethod, FindKeyMethod and FindMouseMethod, and NoMethod branches on its result. In the example FindKeyMethod returns a callable function, so the message becomes "Method EditKeyUp does not fit this event". A name that none of the four knows still gives "Method X not found".

Changing the default of HasMethod in ReaderContext would also work, but it would touch an interface that every context derives from, and the wrong message can be put right where it is chosen. I keep HasMethod as the first question because it may know methods of a kind that none of the three lookups covers. Asking only the lookups would turn a correct "does not fit" into "not found" for those.

One of the three lookups repeats the one that has just failed. I could pass the event kind along to skip it, but that adds a parameter to save one call on a path that ends in an exception anyway. The repeated lookup should come back empty again, so it does not affect the choice of message.

ResourcePicture has the second problem. It assigns the result of context.LoadBitmap straight to picture.bitmap, sets picture.source to "form" and returns. Its comment says that a missing or unreadable picture makes LoadBitmap throw, so no half-filled Picture is returned. Nothing checks this: the return type is a shared_ptr, and a null one goes straight through. The caller then gets a Picture that claims to come from the form but has no bitmap. The form assigns the result to icon_, so a bad resource would silently become a missing icon.

The comment on LoadBitmap also says only that it throws, without naming a type. Only its default implementation is known to raise rtl::EReadError. An implementation that reads the resource through a stream could plausibly raise rtl::EStreamError, and that would leave ResourcePicture unchanged. Code that catches EReadError around a property setter would miss it.

I put both checks into a helper, LoadPicture, beside AsMethod, so that each kind of request to the context has one place that turns a bad answer into an error. It calls LoadBitmap inside a try block, lets an EReadError pass as it is, and turns any other rtl::Exception into an EReadError with the same message. After that it throws if the pointer is null. ResourcePicture then only fills in the picture.

With the string SubLeft.bmp and a loader that throws EStreamError with "Stream read error", the present code lets the EStreamError out. The new code throws EReadError with "Stream read error". With a loader that returns null for the same name, the present code returns a Picture with a null bitmap and the source "form". The new code throws EReadError with "Picture SubLeft.bmp cannot be read". I use separate wording rather than calling Invalid, because the value is a well-formed string and the name is what helps to find the fault.

The order of the catch clauses matters, since EReadError derives from rtl::Exception. The first clause rethrows with a bare throw, which preserves the original object, including any class derived from EReadError. Translating does lose the original type, and with it the error code of an EInOutError. I accept that, because the message survives and the promised type is what setters can rely on. I catch only rtl::Exception: std::bad_alloc says nothing about the property value and should not be disguised as a read error.

I leave a bitmap of zero width or height alone. The loader has returned an object in that case, and refusing it would be a new rule about picture contents, not a repair of the promise. AsString still runs before the loader is called, so a value that is not a string never reaches LoadBitmap. A picture that loads properly comes back with the same bitmap and source as before. The comments on the file and on ResourcePicture need updating, since the guarantee no longer rests on the context alone.

Tests need a small context that does not override HasMethod. They should pin down the "does not fit" message for a method of another kind and "not found" for an unknown name. For pictures they should cover a null result, an EStreamError whose text survives as an EReadError, an EReadError that arrives unchanged, and a normal load whose bitmap pointer and source come through. A context that overrides HasMethod to return true should also still give "does not fit" when all three lookups are empty.

@@ -1,12 +1,15 @@
 /*
  * Converts a parsed property value into the type a setter needs, or throws rtl::EReadError, so
  * that a setter never goes on with a bad value. The numeric converters build on one another, each
- * narrowing the range of the one before, and the three event converters share AsMethod. Nothing is
- * kept between calls.
+ * narrowing the range of the one before, and the three event converters share AsMethod. What the
+ * ReaderContext answers is checked here as well: a missing handler or picture, or another
+ * exception of the run-time library from its picture loader, ends in rtl::EReadError too. Nothing
+ * is kept between calls.
  */
 #include "platform/ui/property_values.h"
 
 #include <limits>
+#include <memory>
 
 #include "platform/rtl/exception.h"
 
@@ -14,8 +17,20 @@
 
 namespace {
 
+// Whether the form has a method of that name, whatever its kind. A context that does not override
+// HasMethod answers false for every name, so the lookups are asked as well. HasMethod still comes
+// first: it may know methods of a kind that has no lookup.
+bool HasAnyMethod(const std::string& name, ReaderContext& context) {
+    if (context.HasMethod(name)) return true;
+    if (context.FindNotifyMethod(name)) return true;
+    if (context.FindKeyMethod(name)) return true;
+    if (context.FindMouseMethod(name)) return true;
+    return false;
+}
+
+// Called once the lookup for the event's own kind has found nothing.
 [[noreturn]] void NoMethod(const std::string& name, ReaderContext& context) {
-    if (context.HasMethod(name)) {
+    if (HasAnyMethod(name, context)) {
         throw rtl::EReadError("Method " + name + " does not fit this event");
     }
     throw rtl::EReadError("Method " + name + " not found");
@@ -89,6 +104,22 @@
     return event;
 }
 
+// The picture of that name, never null. LoadBitmap may report a failure with any exception of the
+// run-time library; a setter is promised EReadError, so the others are turned into one with the
+// same message. Anything else, such as running out of memory, is not about the value and passes.
+std::shared_ptr<const host::Bitmap> LoadPicture(const std::string& name, ReaderContext& context) {
+    std::shared_ptr<const host::Bitmap> bitmap;
+    try {
+        bitmap = context.LoadBitmap(name);
+    } catch (const rtl::EReadError&) {
+        throw;
+    } catch (const rtl::Exception& e) {
+        throw rtl::EReadError(e.Message());
+    }
+    if (!bitmap) throw rtl::EReadError("Picture " + name + " cannot be read");
+    return bitmap;
+}
+
 }  // namespace
 
 NotifyEvent AsNotify(const PropValue& v, ReaderContext& context) {
@@ -103,10 +134,11 @@
     return AsMethod(v, context, &ReaderContext::FindMouseMethod);
 }
 
-// A missing or unreadable picture makes LoadBitmap throw, so no half-filled Picture is returned.
+// LoadPicture throws for a missing or unreadable picture, and also when the context gives a null
+// one, so no half-filled Picture is returned.
 Picture ResourcePicture(const PropValue& v, ReaderContext& context) {
     Picture picture;
-    picture.bitmap = context.LoadBitmap(AsString(v));
+    picture.bitmap = LoadPicture(AsString(v), context);
     picture.source = "form";
     return picture;
 }
